FormatNumber ignores the meaning of '#' after the decimal point. The header calls '#' an optional digit, yet 1.5 with "0.##" comes out as "1.50" and 2 as "2.00". Trailing '#' in the fraction should drop trailing zeros, and the point too when no decimals remain, so that a pattern can set a maximum number of decimals.

FormatNumber reads the part of the pattern before the point character by character, so '0' and '#' differ there through minWhole. For the fraction it only takes a length: decimals is the number of characters after the point, whatever they are. When the text is assembled, the whole fracPart is appended whenever decimals is above zero. A '#' after the point therefore behaves exactly like '0', although the header describes '#' as optional and '0' as always shown.

The pattern needs two numbers for the fraction: how many decimals to round to, and how many must show. decimals stays the full length, because the value still has to be rounded to every decimal that the pattern allows. The new minDecimals is the position just past the last fraction character that is not '#'. I search for the last character other than '#' instead of counting '0' characters, because a '#' in front of a '0', as in "0.#0", cannot be dropped without shifting the digits after it. Any other character also keeps counting as a fixed position, as it does today.

The trimming belongs where text is built, on digits that are already rounded. With "0.##", 1.5 gives "1.50" today and will give "1.5". 1.999 rounds to "2.00" today and will give "2", which trimming before rounding would get wrong. With "0.0#", 2 changes from "2.00" to "2.0", since the loop stops at minDecimals. When no decimals remain, I leave out the point as well, because "2." reads like a truncated number.

With "#.##", zero becomes an empty text where it is ".00" now, which matches how "#" already gives "" for 0.4. The status texts use "###0.0" and whole-number patterns, which have no '#' in the fraction, so their results do not change. Tests should pin down "0.##" with 1.5, 2 and 1.999, "0.0#" with 2, a negative value such as -1.5, and "###0.0" with 1.0 still giving "1.0".

@@ -9,12 +9,18 @@
 namespace tavrino {
 
 std::string FormatNumber(double value, std::string_view pattern) {
-    // The pattern's shape: digits before the point that must show, digits after it.
+    // The pattern's shape: digits before the point that must show, digits after it
+    // (the most that can show, and how many of them must).
     const size_t point = pattern.find('.');
     const std::string_view whole = pattern.substr(0, point);
-    const size_t decimals = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    const size_t decimals = fraction.size();
     size_t minWhole = 0;
     for (char c : whole) minWhole += (c == '0');
+    // Only the '#' that end the fraction are optional: one before a '0' holds its place.
+    const size_t lastFixed = fraction.find_last_not_of('#');
+    const size_t minDecimals = lastFixed == std::string_view::npos ? 0 : lastFixed + 1;
 
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
 
@@ -64,7 +70,11 @@
     if (intPart.size() < minWhole) intPart.insert(0, minWhole - intPart.size(), '0');
 
     std::string text = intPart;
-    if (decimals > 0) text += "." + fracPart;
+    // Optional decimals show up to the last one that is not zero; without any decimals
+    // the point goes too.
+    size_t shownDecimals = decimals;
+    while (shownDecimals > minDecimals && fracPart[shownDecimals - 1] == '0') --shownDecimals;
+    if (shownDecimals > 0) text += "." + fracPart.substr(0, shownDecimals);
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     if (value < 0 && !zero) text = "-" + text;
     return text;
